Verifying images and backing up a module go quiet once Flash is done. The EEPROM reads that follow report no progress, ignore a stop request, and a failed read gives address 0 wherever it happened. Verification also never fills in blocksTotal, and it returns EEPROM failures and mismatches as if they were Flash addresses.

Both runs should report progress and honour a stop throughout the EEPROM part. Their Flash and EEPROM totals should be known from the first report. Every EEPROM result should be marked as such, with failures and stops naming the piece being read.

Both runs treat Flash and EEPROM very differently. In the Flash loops, each block begins with stopAsked, then sets p.address and calls report, so the user sees movement and can interrupt. After the loop, verifyImages and backupModule call readEeprom for the entire array, and neither hook is consulted again before the run returns. For a backup that is two full reads of 1024 bytes, one after the other, with a frozen display and a stop button that does nothing.

The results suffer too. When readEeprom fails, both functions return address 0, because a single call covers the whole array and its code says nothing about the position. In verifyImages the failure and the Mismatch also leave inEeprom at its default of false, so a differing cell at 0x0300 looks like Flash address 0x0300. backupModule already sets inEeprom in its three EEPROM results, so verification is the odd one out.

The third gap is in the totals. backupModule computes blocksTotal, but verifyImages leaves it at 0, so whoever displays its progress has a count with nothing to measure it against. Neither function fills in eepromTotal or eepromDone, although Progress has both fields. I count this as the same need: progress that covers the whole run has to say how much there is of each part.

I read the EEPROM in pieces of 128 bytes, with the stop check and the report before each piece, just as the Flash loops do per block. The size is not arbitrary. The header says readEeprom asks for at most 128 bytes at a time, so eight calls of 128 bytes should produce the same requests as one call for 1024 bytes. A smaller piece would give finer progress but would add transactions, and a larger one would delay a stop for no benefit. A static_assert records that the EEPROM size is a multiple of the piece, because the loop always asks for a full piece.

For the backup, the tempting shape is to read each piece twice in a row and compare it at once, as the Flash loop does with block and again. I decide against it. Today the EEPROM is read from start to end and then from start to end again, and the program keeps a record of the frames its commands send, so a changed order would alter the wire traffic for no gain here. One helper, readWholeEeprom, makes one pass and is called twice, and the comparison with firstDifference stays after both passes.

For the same reason, verification still reads the whole EEPROM before it compares any cell. Comparing piece by piece could end a failing run earlier, but that is a different improvement and would change how much is read on a mismatch. The cells are still compared by their low byte, only where the image gives them, and the first differing address is still the one returned.

The totals are set before the first block. In verification, blocksTotal counts the blocks that blockIsBlank does not reject, starting from the same firstWritableBlock the loop uses, so the count and the loop agree. This scans the image a second time in memory, which costs little beside the serial reads. eepromTotal is 1024 when any cell is given and stays 0 otherwise, so an image without EEPROM data announces no EEPROM work. The backup sets eepromTotal to 2048, because it counts the bytes of both passes. That keeps eepromDone rising steadily, whereas restarting it at 0 for the second pass would make a progress bar jump back.

Take a verification with ten non-blank blocks and one given cell at 0x0300 that differs in the module. Under the present lines there are ten reports, all with blocksTotal 0, and the result is Mismatch at 0x0300 with inEeprom false. Under the new lines there are eighteen reports, ten for Flash and eight for EEPROM, with blocksTotal 10 and eepromTotal 1024 from the first one. The result is Mismatch at 0x0300 with inEeprom true. If instead the read of the piece at 0x0200 gets no reply, the result changes from Failed at 0 to Failed at 0x0200, also marked as EEPROM, with the same code.

Now take a backup from 0x2000. Today it makes 896 reports and then none during the EEPROM. With the two passes of eight pieces it makes 912. If the user asks for a stop during the second pass, just before the piece at 0x0180, the present lines carry on and return Success when the reads agree. The new lines return Stopped at 0x0180 with inEeprom true, and eepromDone then stands at 1408, which is 1024 from the first pass plus 384 from the second.

A backup stopped in the EEPROM part has not copied any cell into out yet, because the copy follows both passes. The Flash image is already filled by then, so out is incomplete, much as it is after a stop in the Flash loop. Callers must go by the outcome, which is not Success. As in the Flash loops, each report goes out before its read, so the last one shows eepromDone one piece short of the total, and the returned result marks the end.

Callers get more progress calls than before, and some of those have an EEPROM address in p.address. The command-line and window displays receive the same Progress type for writes, so they probably cope with the EEPROM fields already. It still has to be checked how the hooks that ProgramRun passes to verifyImages treat a blocksTotal that is no longer 0. The signatures stay as they are, and empty hooks, as the tests and the trial program pass, still mean no report and no stop.

A test should pin down the number of reports and the totals for a small image, both with and without a given cell. It should request a stop at an EEPROM piece in verification and in each backup pass, and check the outcome, address and inEeprom. A differing cell and a failed read beyond the first piece should each return their own address marked as EEPROM. A comparison of the requests sent for a full backup would guard the claim that the traffic is unchanged.

@@ -4,7 +4,8 @@
  * withPageZero moves the module to page 0 under a PageGuard for the whole of the body's run.
  * verifyImages reads each non-blank block and, when any cell is given, the EEPROM once, and stops
  * at the first byte that differs. backupModule reads every block from flashBottom's block and the
- * whole EEPROM twice each, and refuses a run whose two reads differ.
+ * whole EEPROM twice each, and refuses a run whose two reads differ. Both report progress and
+ * honour a stop before each Flash block they read and before each 128-byte piece of the EEPROM.
  */
 #include "firmware/ModuleReader.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 constexpr uint32_t kBlock = 64;
+constexpr uint32_t kEepromSize = kEepromTop + 1;
+// The most readEeprom asks for at a time: reading in these pieces sends what one long read sends.
+constexpr uint32_t kEepromPiece = 128;
+static_assert(kEepromSize % kEepromPiece == 0);
+
+using EepromBytes = std::array<uint8_t, kEepromSize>;
 
 void report(const RunHooks& hooks, const Progress& p) {
     if (hooks.progress) hooks.progress(p);
@@ -33,6 +40,32 @@
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return i;
     return std::nullopt;
+}
+// How many blocks from `first` on verification reads: those that are not blank.
+size_t blocksToVerify(const FirmwareImages& images, uint32_t first) {
+    size_t count = 0;
+    for (uint32_t b = first; b <= 0xFFC0; b += kBlock)
+        if (!blockIsBlank(images, b)) ++count;
+    return count;
+}
+bool anyCellGiven(const FirmwareImages& images) {
+    return std::any_of(images.EepromImage.begin(), images.EepromImage.end(),
+                       [](uint16_t cell) { return FirmwareImages::given(cell); });
+}
+// Reads the whole EEPROM once. A stop or a failed read ends it with the address of the piece at
+// work; p.eepromDone grows by the bytes read.
+RunResult readWholeEeprom(ModuleLink& link, EepromBytes& bytes, Progress& p,
+                          const RunHooks& hooks) {
+    for (uint32_t a = 0; a < kEepromSize; a += kEepromPiece) {
+        const uint16_t at = static_cast<uint16_t>(a);
+        if (stopAsked(hooks)) return {RunOutcome::Stopped, at, 0, true};
+        p.address = at;
+        report(hooks, p);
+        if (uint16_t r = readEeprom(link, a, bytes.data() + a, kEepromPiece))
+            return {RunOutcome::Failed, at, r, true};
+        p.eepromDone += kEepromPiece;
+    }
+    return {};
 }
 }  // namespace
 
@@ -59,8 +92,12 @@
     auto hold = link.engine().hold();
     return withPageZero(link, [&]() -> RunResult {
         Progress p;
+        const uint32_t first = firstWritableBlock(link.target());
+        const bool withEeprom = anyCellGiven(images);
+        p.blocksTotal = blocksToVerify(images, first);
+        p.eepromTotal = withEeprom ? kEepromSize : 0;
         std::array<uint8_t, kBlock> block{};
-        for (uint32_t b = firstWritableBlock(link.target()); b <= 0xFFC0; b += kBlock) {
+        for (uint32_t b = first; b <= 0xFFC0; b += kBlock) {
             if (blockIsBlank(images, b)) continue;
             if (stopAsked(hooks)) return {RunOutcome::Stopped, static_cast<uint16_t>(b), 0};
             p.address = static_cast<uint16_t>(b);
@@ -72,19 +109,16 @@
                     return {RunOutcome::Mismatch, static_cast<uint16_t>(b + i), 0};
             ++p.blocksDone;
         }
-        std::array<uint8_t, kEepromTop + 1> eeprom{};
-        bool any = false;
-        for (uint16_t cell : images.EepromImage) any = any || FirmwareImages::given(cell);
         // When no EEPROM cell is given, the EEPROM is not read at all.
-        if (!any) return {};
-        // The whole EEPROM is read in one call, and then only the given cells are compared, by
-        // their low byte.
-        if (uint16_t r = readEeprom(link, 0, eeprom.data(), eeprom.size()))
-            return {RunOutcome::Failed, 0, r};
+        if (!withEeprom) return {};
+        // The whole EEPROM is read first, and then only the given cells are compared, by their
+        // low byte.
+        EepromBytes eeprom{};
+        if (RunResult r = readWholeEeprom(link, eeprom, p, hooks); !r.ok()) return r;
         for (uint32_t a = 0; a <= kEepromTop; ++a) {
             const uint16_t cell = images.EepromImage[a];
             if (FirmwareImages::given(cell) && eeprom[a] != (cell & 0xFF))
-                return {RunOutcome::Mismatch, static_cast<uint16_t>(a), 0};
+                return {RunOutcome::Mismatch, static_cast<uint16_t>(a), 0, true};
         }
         return {};
     });
@@ -102,6 +136,8 @@
         // blocksTotal counts every block, blank or not: from 0x2000 it is (0x10000 - 0x2000) / 64
         // = 896.
         p.blocksTotal = (0x10000 - first) / kBlock;
+        // The EEPROM is read through twice, and the bytes of both passes count.
+        p.eepromTotal = 2 * kEepromSize;
         std::array<uint8_t, kBlock> again{};
         for (uint32_t b = first; b <= 0xFFC0; b += kBlock) {
             if (stopAsked(hooks)) return {RunOutcome::Stopped, static_cast<uint16_t>(b), 0};
@@ -118,11 +154,9 @@
                 return {RunOutcome::Unsteady, static_cast<uint16_t>(b + *at), 0};
             ++p.blocksDone;
         }
-        std::array<uint8_t, kEepromTop + 1> eeprom{}, eepromAgain{};
-        if (uint16_t r = readEeprom(link, 0, eeprom.data(), eeprom.size()))
-            return {RunOutcome::Failed, 0, r, true};
-        if (uint16_t r = readEeprom(link, 0, eepromAgain.data(), eepromAgain.size()))
-            return {RunOutcome::Failed, 0, r, true};
+        EepromBytes eeprom{}, eepromAgain{};
+        if (RunResult r = readWholeEeprom(link, eeprom, p, hooks); !r.ok()) return r;
+        if (RunResult r = readWholeEeprom(link, eepromAgain, p, hooks); !r.ok()) return r;
         if (auto at = firstDifference(eeprom.data(), eepromAgain.data(), eeprom.size()))
             return {RunOutcome::Unsteady, static_cast<uint16_t>(*at), 0, true};
         for (uint32_t a = 0; a <= kEepromTop; ++a)
